Calling setPosition with the coordinates a node already holds leaves an earlier normalized position in force. Calling setNormalizedPosition with the fraction already stored is ignored even after an absolute position replaced it. The latest call should decide placement, otherwise nodes end up in the wrong place.

Both setters return early when the incoming value equals the stored one, but the value is only half of the state. _usingNormalizedPosition records which of the two positions is in charge, and neither comparison looks at it. In setPosition the flag is cleared on the last line, after the return, so a call with unchanged coordinates never reaches it. In setNormalizedPosition the fraction stays stored after an absolute position takes over, so asking for the same fraction again looks redundant when it is not.

Take a fresh node at (0, 0) under a 200 by 100 parent. After setNormalizedPosition(0.5, 0.5) and then setPosition(0, 0) before any visit, the present code returns early and the next visit moves the node to (100, 50). With the flag cleared first, it stays at (0, 0). In the other direction, setNormalizedPosition(0.5, 0.5), setPosition(10, 10) and setNormalizedPosition(0.5, 0.5) leave the node at (10, 10) today; afterwards the next visit places it at (100, 50).

I clear the flag ahead of the comparison in setPosition, and let setNormalizedPosition skip only when the fraction matches and is already in use. Dropping the early returns would also work, but then every repeated call would mark the transform dirty for nothing. Clearing the flag alone needs no setTransformDirty, because _position has not changed. Resetting the stored fraction inside setPosition is no better: it would alter what getNormalizedPosition reports, and a request for the reset value would still be skipped.

The default fraction is a case of its own: a node at (30, 40) that is given (0, 0) as its first normalized position ignores the call today and will move to the parent's origin at its next visit. The single-axis and 3D position setters probably go through setPosition, so they should also end normalized placement when the coordinates match. Tests should pin both call orders and the zero fraction, with a visit under a sized parent before checking the position.

@@ -270,12 +270,13 @@
 void Node::setPosition(float x, float y)
 {
     // An absolute position overrides a normalized one: clearing the flag stops processParentFlags
-    // from recomputing _position.
+    // from recomputing _position. This comes before the early return, since a call that names the
+    // node's current point must still keep the next visit from moving it.
+    _usingNormalizedPosition = false;
     if (x == _position.x && y == _position.y)
         return;
     _position = Vec2(x, y);
     setTransformDirty();
-    _usingNormalizedPosition = false;
 }
 
 void Node::setPosition(const Vec2& position)
@@ -287,7 +288,10 @@
 // the next visit, e.g. (0.5, 0.5) under a 200 by 100 parent gives (100, 50).
 void Node::setNormalizedPosition(const Vec2& position)
 {
-    if (position.equals(_normalizedPosition))
+    // The stored fraction outlives a switch to an absolute position, so an equal one is redundant
+    // only while it is in use. Otherwise it has to take over again, and that includes the default
+    // (0, 0) on a node that has never had a normalized position.
+    if (_usingNormalizedPosition && position.equals(_normalizedPosition))
         return;
     _normalizedPosition = position;
     _usingNormalizedPosition = true;
